MeshBuilder can build a flat fan for range markers, with an opaque rim around a fainter field, but the mesh builder tests never build one. A fan that opened the wrong way, lost its outline or ignored its angle limits would go unnoticed. Please cover the fan: its size and direction, the opacity of its rim and field, and the limits on its angle. Also check that appending a part which has colours of its own multiplies them by the given colour, because a tinted fan depends on that to keep its field fainter than its rim.

The header declares `MB::Sector` as a flat fan in the x/z plane, opening along +z over an angle clamped to 1-360 degrees. Its rim is opaque white and its field is white at `fieldAlpha`. The table of shapes goes from the disc straight to the heightfield, and no other test builds a fan either. That leaves a public builder with a fairly detailed contract and no check on it, so I want to fill that gap in the tests alone.

The most direct start is the existing table, because every case there already goes through the soundness, bounds and winding checks. A fan needs nothing special for those. A quarter fan of radius 2 spreads 45 degrees to each side of +z, so x should run from about -1.4142 to 1.4142 and z from 0 to 2. A half fan of the same radius should run from -2 to 2 in x and again from 0 to 2 in z.

Those two cases catch the likeliest mistakes. If the builder opened the quarter fan along -z, its lower z bound would be -2 instead of 0. Today that passes unnoticed because nothing calls the builder, while the new case fails at once. If `angle` were taken as the half angle, the quarter fan would reach 2 in x instead of 1.4142. The bounds tolerance of 0.02 is far tighter than either error, and it still absorbs the flattening of the arc by its segments.

Bounds say nothing about opacity, which is the reason this shape exists beside a plain ring. I therefore want a separate test that walks the vertices of a quarter fan with radius 2, rim 0.2 and field alpha 0.25. Each vertex must have white colour channels and an alpha of either 0.25 or 1. Both kinds must occur, since a mesh that is opaque throughout would otherwise satisfy the per-vertex checks.

For the faint vertices I can also say where they may lie. The outer 0.2 of the radius belongs to the rim, so a vertex at alpha 0.25 must be no further than 1.8 from the origin, give or take a small tolerance. I do not fix the exact positions of the vertices along the straight edges. The header leaves the construction there open, and a test that copied one particular tessellation would break on a harmless rewrite of the builder.

The same loop can check the shape more closely than a bounding box does. For a 90 degree fan, every vertex satisfies |x| <= z, because the straight edges lie on the two diagonals. It also lies within the radius, at height 0, with a normal pointing up. A stray vertex at (1, 0, 0.5) would fit inside the bounding box of the quarter fan, yet it breaks the first condition, since 1 is greater than 0.5.

The angle limits need another approach. A fan asked for 720 degrees and one asked for 360 would have the same bounds even if the builder wound twice around the circle, so a table case would prove nothing. Comparing whole meshes is stricter: 720 must give the same mesh as 360, and both 0 and -30 must give the same mesh as 1. This follows directly from clamping and does not depend on how the triangles are laid out.

I put that comparison into a helper, `ExpectSameMesh`, which looks at positions, colours and indices. It first requires at least one triangle, since two empty meshes would otherwise count as equal and hide a builder that gives up on a bad angle. Positions go through the `==` of `Vector3`, which has a small tolerance. Colours and indices are compared exactly, which is fair when the same function runs on the same clamped values.

`ExpectSound` currently checks that normals and uvs match the positions in number, but it says nothing about colours. The mesh type allows the colour list to be empty, meaning white, and otherwise holds one colour per vertex. I want that rule in the shared helper so that every shape benefits, and it must accept the empty list because builders without colours probably leave it that way. The fan test then additionally insists on a full list, since an empty one would lose the faint field.

The last piece is `Append`, which promises each vertex in the given colour times the part's own. The fan is a good part for this, because it carries two different alphas. With a tint of (0.5, 1, 0, 0.5), an opaque vertex must become (0.5, 1, 0, 0.5) and a field vertex must become (0.5, 1, 0, 0.125). If `Append` simply overwrote the colour, the field vertex would end up with alpha 0.5 and the sector would lose its outline. A part of plain white could not tell those two behaviours apart.

I append a box first so that the fan starts at a non-zero offset in the model, which also exercises the padding of colours for an earlier part. The fan is then moved up by one unit without rotation or scaling. Checking each position against the fan's own position plus `Vector3::up()` confirms that I compare the colour of the right vertex. This assumes that `Append` keeps the order of a part's vertices, which is the natural behaviour and also what makes the `first` offset meaningful.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention the fans. I also include `<cmath>` directly, since the new checks call `std::fabs` and should not rely on another header to bring it in. No production code changes, and the existing expectations stay as strict as they are. If one of the new checks fails, it points at a difference between the builder and its documented contract.

@@ -1,7 +1,9 @@
 // The procedural builders: every shape is a sound mesh whose triangles face their normals and whose bounds
-// match the sizes asked for; strips keep their width round corners; appending places and colours a part.
+// match the sizes asked for; strips keep their width round corners; fans have an opaque rim around a faint
+// field; appending places and colours a part.
 #include "platform/render/MeshBuilder.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
     ASSERT_GT(m.triangleCount(), 0);
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.uvs.size(), m.positions.size());
+    // No colours at all means white; otherwise every vertex has one.
+    ASSERT_TRUE(m.colors.empty() || m.colors.size() == m.positions.size());
     for (uint32_t i : m.indices)
         ASSERT_LT(i, m.positions.size());
     for (const Vector3& n : m.normals)
@@ -34,6 +38,16 @@
         good += Vector3::Dot(face, n) > 0.0f ? 1 : 0;
     }
     return total ? static_cast<float>(good) / static_cast<float>(total) : 0.0f;
+}
+
+// Both meshes have the same vertices, colours and triangles in the same order, and are not empty.
+void ExpectSameMesh(const Mesh& a, const Mesh& b) {
+    ASSERT_GT(a.triangleCount(), 0);
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    for (size_t i = 0; i < a.positions.size(); ++i)
+        EXPECT_TRUE(a.positions[i] == b.positions[i]) << "vertex " << i;
+    EXPECT_TRUE(a.colors == b.colors);
+    EXPECT_EQ(a.indices, b.indices);
 }
 
 TEST(MeshBuilderTest, ShapesAreSoundFaceOutwardAndFitTheirSizes) {
@@ -55,6 +69,9 @@
         {"extrusion", [] { return MB::Extrude({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 0.5f); }, {0, 0, 0}, {2, 0.5f, 1}},
         {"ring", [] { return MB::Ring(0.5f, 1.0f, 32); }, {-1, 0, -1}, {1, 0, 1}},
         {"disc", [] { return MB::Ring(0.0f, 1.0f, 32); }, {-1, 0, -1}, {1, 0, 1}},
+        // Fans open along +z, half their angle to either side.
+        {"quarter fan", [] { return MB::Sector(2.0f, 90.0f, 0.2f, 0.25f); }, {-1.4142f, 0, 0}, {1.4142f, 0, 2}},
+        {"half fan", [] { return MB::Sector(2.0f, 180.0f, 0.2f, 0.25f); }, {-2, 0, 0}, {2, 0, 2}},
         {"heightfield",
          [] {
              return MB::Heightfield(4, 2, 0.5f, {-1, 0, 0}, [](float x, float) { return x; },
@@ -93,6 +110,40 @@
     }
 }
 
+TEST(MeshBuilderTest, SectorHasAnOpaqueRimAroundAFaintField) {
+    const float radius = 2.0f, rim = 0.2f, fieldAlpha = 0.25f;
+    Mesh m = MB::Sector(radius, 90.0f, rim, fieldAlpha);
+    ExpectSound(m);
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    int opaque = 0, faint = 0;
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const Vector3& p = m.positions[i];
+        const Color& c = m.colors[i];
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(m.normals[i].y, 1.0f, 1e-3f) << "vertex " << i;
+        // The straight edges of a quarter fan lie on the diagonals x = z and x = -z.
+        EXPECT_LE(std::fabs(p.x), p.z + 1e-3f) << "vertex " << i;
+        EXPECT_LE(p.magnitude(), radius + 1e-3f) << "vertex " << i;
+        EXPECT_EQ((Color{c.r, c.g, c.b, 1}), Color::white()) << "vertex " << i;
+        if (std::fabs(c.a - fieldAlpha) < 1e-4f) {
+            ++faint;
+            EXPECT_LE(p.magnitude(), radius - rim + 1e-3f) << "the field reaches into the rim at vertex " << i;
+        } else {
+            ++opaque;
+            EXPECT_NEAR(c.a, 1.0f, 1e-4f) << "vertex " << i;
+        }
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(faint, 0);
+}
+
+TEST(MeshBuilderTest, SectorClampsItsAngle) {
+    const auto fan = [](float angle) { return MB::Sector(2.0f, angle, 0.2f, 0.25f); };
+    ExpectSameMesh(fan(0.0f), fan(1.0f));
+    ExpectSameMesh(fan(-30.0f), fan(1.0f));
+    ExpectSameMesh(fan(720.0f), fan(360.0f));
+}
+
 TEST(MeshBuilderTest, StripKeepsItsWidthRoundACornerAndIgnoresRepeatedPoints) {
     Mesh m = MB::Strip({{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 4}}, 2.0f, 0.1f);
     ExpectSound(m);
@@ -135,5 +186,26 @@
             << "a triangle mixes two parts";
 }
 
+TEST(MeshBuilderTest, AppendMultipliesThePartsOwnColours) {
+    const Mesh fan = MB::Sector(2.0f, 90.0f, 0.2f, 0.25f);
+    ASSERT_EQ(fan.colors.size(), fan.positions.size());
+    const Color tint{0.5f, 1, 0, 0.5f};
+    Mesh model;
+    MB::Append(model, MB::BevelBox({1, 1, 1}, 0.0f), Vector3::zero());
+    const size_t first = model.positions.size();
+    MB::Append(model, fan, Vector3::up(), Quaternion::identity(), Vector3::one(), tint);
+    ExpectSound(model);
+    ASSERT_EQ(model.positions.size(), first + fan.positions.size());
+    ASSERT_EQ(model.colors.size(), model.positions.size());
+    for (size_t i = 0; i < fan.positions.size(); ++i) {
+        EXPECT_TRUE(model.positions[first + i] == fan.positions[i] + Vector3::up()) << "vertex " << i;
+        const Color want = fan.colors[i] * tint, got = model.colors[first + i];
+        EXPECT_NEAR(got.r, want.r, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(got.g, want.g, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(got.b, want.b, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(got.a, want.a, 1e-5f) << "vertex " << i;
+    }
+}
+
 } // namespace
 } // namespace vh
